The XML reader misreads character references inside CDATA sections. There a reference is literal text, yet one to a control character, a surrogate or another character that expat refuses comes back as the character itself: the text of `<a><![CDATA[&#1;]]></a>` is one U+0001 rather than the four characters `&#1;`. We want the reader to give CDATA text back as it was written, so that literal text from another program is not silently altered. References in attribute values and ordinary content must read as they do today, and text inside a comment must not affect how later references are read.

The cause is the pass that runs before expat. `withStandIns` walks the text and, at every `&#`, reads the digits and asks whether expat would refuse the reference. If so, it replaces the reference with a marker and a stand-in, which become the real character after parsing. The loop has no notion of where in the document it is, so it treats a reference in a CDATA section like one in an attribute value. The comment above it admits this: inside CDATA such a reference "does it now read as its character", with the excuse that no writer writes CDATA.

That excuse covers our own output, but the reader exists for XML from outside, and another program may well write CDATA. The result is also inconsistent. For `<a><![CDATA[&#1;&#9;]]></a>` the present code replaces `&#1;` and leaves `&#9;` alone, because expat accepts a reference to a tab. The text therefore comes back as U+0001 followed by the four literal characters `&#9;`. With the change both references stay untouched, and the text is the eight characters `&#1;&#9;`.

Expat already tells the builder where a CDATA section starts and ends, so I could try to undo the replacement there. That is too late: a pair records only which character it stands for, not whether the source said `&#1;`, `&#01;` or `&#x1;`, and several different code points share the stand-in for U+FFFD. The exact spelling survives only if the reference is never replaced, so the decision belongs in `withStandIns`.

Looking for `<![CDATA[` alone is not enough, because the same characters can stand inside a comment or a processing instruction and open nothing there. Take `<!-- <![CDATA[ --><a b="&#1;"/>`. Today `b` reads as U+0001. A scan that took the comment's content for a section opening would find no `]]>`, treat the rest of the text as literal and hand expat the bare `&#1;`, and the whole text would be refused. So the loop recognises all three constructs, and whichever opens first runs to its own closing characters.

Comments and processing instructions can be jumped over entirely, since nothing in them becomes part of the element or the tree. CDATA needs gentler treatment. Its text is reported, and a raw U+10FFFD in it must still get a pair, because every marker that expat reports in text has to begin one. For CDATA I therefore only remember where the section ends in `cdataEnd`. The loop keeps walking through it, ignoring `<` and `&#` until that position. References resume directly after `]]>`, so in `<a><![CDATA[&#1;]]>&#1;</a>` the first stays literal and the second is still replaced.

The search for closing characters starts after the opening ones, so `<!-->` does not count as a complete comment, which matches XML. When the closing characters are missing, the helper returns the end of the text. Inside the root element expat refuses such a text anyway. An attribute value that contains a raw `<` could confuse the scan, but that is not well-formed either, so it is refused as before. The work stays linear: a comment or instruction is searched once and skipped, and a section is searched once and walked once.

The settings file goes through `readXml`, so literal text in an element is where a difference can show. Presets and processor state use `readXmlTree`, whose trees leave text out, so I expect no difference in their properties. Two comments have to change with the code: the explanation of the pairs, which describes the old CDATA behaviour, and the description of `withStandIns`.

A test should pin the literal CDATA text for `&#1;`, `&#0;` and `&#xD800;`, and a raw U+10FFFD inside a section coming back as itself. It should also cover a reference right after a section, and the comment example above along with a processing instruction holding the same characters. I still have to check whether an existing test records the old CDATA reading. The comment presents it as a known deviation rather than something callers want, so probably none does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,13 +25,13 @@
 // the text already, raw or as a reference, gets a pair of its own, so every marker expat
 // reports begins a pair.
 //
-// This never changes how the rest of the text reads: a reference and its pair are each a
-// run of ordinary characters wherever references are not read (comments, processing
-// instructions, CDATA sections); neither holds anything that begins or ends markup, and
-// neither can continue a name. Where expat reads references (attribute values, content),
-// the reference was an error and the pair is two characters. Only inside a CDATA section,
-// where such a reference is literal text, does it now read as its character; no writer
-// writes CDATA.
+// The exceptions are the places where references are not read. Comments and processing
+// instructions are passed over whole: nothing in them reaches the element or the tree. In a
+// CDATA section such a reference is literal text and stays as it stands; only a raw marker
+// gets its pair there, since expat reports it. Everywhere else a pair changes nothing about
+// how the rest of the text reads: where expat reads references (attribute values, content),
+// the reference was an error and the pair is two characters, and neither holds anything that
+// begins or ends markup or can continue a name.
 constexpr juce::uint32 marker = 0x10FFFD;
 constexpr int markerIndex = 34;      // the stand-in of the marker itself
 constexpr int replacementIndex = 35; // of U+FFFD, for a character no text can hold
@@ -101,7 +102,9 @@
 }
 
 /** The text with each reference that expat refuses but the framework read, and each marker,
-    made a pair; false (and `out` untouched) when the text holds none. One pass. */
+    made a pair; false (and `out` untouched) when there is none to replace. Comments and
+    processing instructions are left alone, and so are the references in CDATA sections.
+    Linear in the text. */
 bool withStandIns(const char* text, size_t size, std::string& out)
 {
     std::string result;
@@ -113,9 +116,25 @@
         appendPair(result, index);
         copied = to;
     };
+    const std::string_view whole(text, size);
+    // Just past the next `closing`, or the text's end when there is none.
+    const auto pastNext = [&](std::string_view closing, size_t from) {
+        const size_t at = whole.find(closing, from);
+        return at == std::string_view::npos ? size : at + closing.size();
+    };
+    size_t cdataEnd = 0; // of the last CDATA section met: what stands before it is literal
     for (size_t i = 0; i < size; ++i)
     {
-        if (text[i] == '&' && i + 1 < size && text[i + 1] == '#')
+        if (text[i] == '<' && i >= cdataEnd)
+        {
+            if (whole.compare(i, 4, "<!--") == 0)
+                i = pastNext("-->", i + 4) - 1;
+            else if (whole.compare(i, 2, "<?") == 0)
+                i = pastNext("?>", i + 2) - 1;
+            else if (whole.compare(i, 9, "<![CDATA[") == 0)
+                cdataEnd = pastNext("]]>", i + 9); // walked on through, for its markers
+        }
+        else if (text[i] == '&' && i >= cdataEnd && i + 1 < size && text[i + 1] == '#')
         {
             // "&#" digits ";" or "&#x" hex digits ";", as XML spells a character reference.
             size_t j = i + 2;
